The row form of the cellular noise, `CellField::ValueRow`, sizes its working memory by the whole row. Its per-sample arrays grow with `count`, and its table of candidate points grows with the number of cells the row crosses, so a long, coarsely sampled row can ask for tens of megabytes. Let `ValueRow` take long rows with working memory that stays within a fixed limit, apart from the caller's `PointCache`. The values must stay exactly those it gives today, and neighbouring rows must still find the whole row's cells in the cache.

`ValueRow` handles a row in one piece. It allocates `f1`, `f2`, `fx`, `sum1`, `sum2` and `cellX` with `count` entries plus padding, and for each octave it places every sample, builds one `RowTable` for the whole row and runs the second kernel stage over it. Nothing in that scheme limits the scratch, so it follows the length of the row.

The table is the larger part. `BuildTable` counts the changes of home cell in `homes` and reserves `3 * homes * 3 * kMaxPoints` doubles plus a vector of padding, once for `px` and once for `uy2`. Where `step` is small against a cell, `homes` stays far below `count`. Where the row is sampled coarsely, each sample can have its own home cell, and the table then reserves 81 doubles per sample in each array.

Take 20000 samples, each in a different cell, with `kMaxPoints` at 9. Today `room` is 1,620,008 doubles per array, which is about 26 MB for the two, and they are allocated afresh at every octave. If the table covers at most 1024 samples, `room` is at most 82,952 doubles per array, or about 1.3 MB for both. The six per-sample arrays shrink from 20008 entries each to 1032.

So I cut the row into blocks of `kBlock` = 1024 samples and run the existing octave loop inside each block. The sums of a finished block are copied to `first + from` and `second + from`. A row of 1024 samples or fewer is a single block and goes through the same stages as before. The octave loop has to be the inner one: `first` and `second` are unpadded caller arrays, while the kernels write whole vectors. Running sums therefore belong in the padded scratch, and scratch for one block can only hold them if all octaves of that block finish before the next block starts.

The tempting way to do this is to leave the kernels alone and call them with `x0 + from * step` as the start. That breaks the promise that sample `i` equals `Value` at `x0 + i * step`, because rounding the block's start first and adding a smaller multiple afterwards can differ in the last bit. Instead, `Positions` takes the index `from` and forms `double(from + i + l)`, so each sample is still one product and one sum from the original `x0`. The parameter passes through `Both` and the three path functions. The second stage takes the samples' positions only from the block's own `fx` and table, so it has no use for it.

For example, with `x0` = 10, `step` = 0.5 and cells 16 pixels wide, sample 1024 lies at x = 522, which at octave 0 is lattice coordinate 32.625: cell 32, fraction 0.625. The present code gets there with `i` = 1024. The new code gets there in the second block with `from` = 1024 and `i` = 0, and the multiplication and addition are the same.

`Positions` also decides from the two ends of its range whether the fast floor is safe. With blocks, those ends become `from` and `from + count - 1`. The positions still run one way within a block, so the ends still bound everything between them. A row that reaches beyond 32-bit cells may now use the fast branch for its nearer blocks. Both branches take the floor and subtract it from the same `q`, so I expect the same cell and fraction from either; a test should confirm it.

The cache needs care. Today `Reserve` gets the span between the first and last entries of `cellX`, which is the span of the row. If I computed it per block, the cache would be only as wide as a block. With 16-pixel cells and a step of 1, a block spans about 64 cells while a row of 20000 samples spans 1249, so later blocks would overwrite the columns of earlier ones, and the next row would have to generate them again. I therefore reserve for the whole row before the first block, using the cells of its first and last samples. The existing limit of `1 << 14` on the span stays.

That step needs a position taken to an octave: scaled by the lacunarity, shifted by the octave's offset, then passed to `Locate`. `ValueRow` already spells this out to find the row's `cy` and `fy`, so I move it into a small helper and call it for both ends. The result for the first sample is kept per octave in `rows`, since `cy` and `fy` are the same for every block.

With several blocks per row, allocating `px` and `uy2` on every `BuildTable` call would mean many more allocations. `RowTable` now remembers how much room its arrays have and replaces them only when a block needs more. Stale contents do no harm: the table fills the entries it uses from the start and zeroes the padding after the last candidate.

A block boundary can also cut a run that would otherwise have continued. Runs are already cut after `kRun` samples, and the pruning only discards points that cannot be nearest or second nearest within the run, so a different cut may change which candidates are tried but should not change the two distances. The loop advances by the size of the block just done, so `from` ends exactly at `count` and cannot overflow near the top of `int32_t`.

A test should compare `ValueRow` with `Value` bit for bit for counts of 1023, 1024, 1025 and a few thousand, with one and three octaves, on every vector path the machine offers. It should include a negative step, a step wider than a cell and a row that crosses the 32-bit cell limit. Running two neighbouring rows through one `PointCache` also checks that cells kept from the first row serve the second correctly.

@@ -33,6 +33,9 @@
 constexpr double kFar = 100000.0;
 // The longest run of samples a row form prunes the points for at once.
 constexpr int32_t kRun = 16;
+// The most samples a row form works on at once, which bounds its scratch
+// however long the row is. A multiple of kRun and of every path's lanes.
+constexpr int32_t kBlock = 1024;
 
 using CellPoints = CellField::PointCache::Cell;
 
@@ -61,6 +64,13 @@
   Split(qx, at.cx, at.fx);
   Split(qy, at.cy, at.fy);
   return at;
+}
+
+// Where p, a position of the field, falls at an octave: scaled and shifted as
+// Combine does it, then located.
+inline CellPosition LocateInOctave(const CellField& f, PointD p, int32_t octave) {
+  for (int32_t k = 1; k <= octave; ++k) p = {p.x * f.lacunarity, p.y * f.lacunarity};
+  return Locate(f, PointD{p.x + kOctaveOffsets[octave].x, p.y + kOctaveOffsets[octave].y}, octave);
 }
 
 // Keeps the two smallest distances seen, without branching on them.
@@ -202,23 +212,25 @@
 
 using RowD = Wide<8>::D;  // room for the widest path's loads past an array's end
 
-// One row at one octave: where each sample falls, W samples to a vector,
-// with Locate's arithmetic in Locate's order.
+// One block of a row at one octave, `count` samples from sample `from` on:
+// where each falls, W samples to a vector, with Locate's arithmetic in
+// Locate's order. Samples are counted from the row's start, not the block's,
+// so that x0 + i * step rounds as it does in Value's argument.
 template <int W>
-[[gnu::always_inline]] inline void Positions(const CellField& f, double x0, double step, int32_t count, int32_t octave,
-                                             double* fx, int32_t* cellX) {
+[[gnu::always_inline]] inline void Positions(const CellField& f, double x0, double step, int32_t from, int32_t count,
+                                             int32_t octave, double* fx, int32_t* cellX) {
   using D = typename Wide<W>::D;
   using I = typename Wide<W>::I;
-  // The positions run one way along the row: its ends bound them all.
+  // The positions run one way along the block: its ends bound them all.
   bool near = true;
-  for (const int32_t i : {0, count - 1}) {
+  for (const int32_t i : {from, from + count - 1}) {
     double x = x0 + double(i) * step;
     for (int32_t k = 1; k <= octave; ++k) x *= f.lacunarity;
     near = near && std::fabs((x + kOctaveOffsets[octave].x) / f.cellSize.x * f.octaveGrow[octave]) < 2147483647.0;
   }
   for (int32_t i = 0; i < count; i += W) {
     D x = {};
-    for (int l = 0; l < W; ++l) x[l] = double(i + l);
+    for (int l = 0; l < W; ++l) x[l] = double(from + i + l);
     x = x0 + x * step;
     for (int32_t k = 1; k <= octave; ++k) x *= f.lacunarity;
     const D q = (x + kOctaveOffsets[octave].x) / f.cellSize.x * f.octaveGrow[octave];
@@ -234,7 +246,7 @@
   }
 }
 
-// The candidates of one row at one octave, by table column: each column is
+// The candidates of one block at one octave, by table column: each column is
 // a lattice column with the feature points of its cells in the rows above,
 // at and below the row's, as each point's x in its cell and its squared
 // distance from the row in y. A run of samples in one home cell meets the
@@ -246,6 +258,7 @@
   std::vector<Run> runs;
   std::vector<int32_t> start;  // each column's first candidate, and the end
   std::unique_ptr<double[]> px, uy2;
+  size_t room = 0;  // how many values px and uy2 each hold, kept from block to block
 };
 
 void BuildTable(const CellField& f, CellField::PointCache& cache, int32_t octave, int32_t cy, double fy,
@@ -256,8 +269,11 @@
   int64_t homes = 1;
   for (int32_t i = 1; i < count; ++i) homes += cellX[i] != cellX[i - 1] ? 1 : 0;
   const size_t room = size_t(3 * homes) * 3 * CellField::kMaxPoints + sizeof(RowD) / sizeof(double);
-  t.px.reset(new double[room]);
-  t.uy2.reset(new double[room]);
+  if (room > t.room) {
+    t.px.reset(new double[room]);
+    t.uy2.reset(new double[room]);
+    t.room = room;
+  }
   double* px = t.px.get();
   double* uy2 = t.uy2.get();
   int32_t used = 0;
@@ -418,34 +434,35 @@
 }
 
 struct RowKernels {
-  // Stage 0 places the samples; stage 1 finds their nearest points and adds
-  // the octave to first and second (padded like the others).
+  // Stage 0 places the block's samples, the row's from `from` on; stage 1
+  // finds their nearest points and adds the octave to first and second
+  // (padded like the others). Every array starts with the block.
   template <int W>
   [[gnu::always_inline]] static inline void Both(int32_t stage, const CellField& f, double x0, double step,
-                                                 int32_t count, int32_t octave, double* fx, int32_t* cellX,
-                                                 const RowTable* t, double* f1, double* f2, double* first,
-                                                 double* second) {
+                                                 int32_t from, int32_t count, int32_t octave, double* fx,
+                                                 int32_t* cellX, const RowTable* t, double* f1, double* f2,
+                                                 double* first, double* second) {
     if (stage == 0) {
-      Positions<W>(f, x0, step, count, octave, fx, cellX);
+      Positions<W>(f, x0, step, from, count, octave, fx, cellX);
     } else {
       NearestInRuns<W>(*t, fx, f1, f2);
       Accumulate<W>(f, octave, f1, f2, count, first, second);
     }
   }
-  static void Baseline(int32_t stage, const CellField& f, double x0, double step, int32_t count, int32_t octave,
-                       double* fx, int32_t* cellX, const RowTable* t, double* f1, double* f2, double* first,
-                       double* second) {
-    Both<2>(stage, f, x0, step, count, octave, fx, cellX, t, f1, f2, first, second);
-  }
-  KV_FOR_AVX2 static void Avx2(int32_t stage, const CellField& f, double x0, double step, int32_t count,
-                               int32_t octave, double* fx, int32_t* cellX, const RowTable* t, double* f1, double* f2,
-                               double* first, double* second) {
-    Both<4>(stage, f, x0, step, count, octave, fx, cellX, t, f1, f2, first, second);
-  }
-  KV_FOR_AVX512 static void Avx512(int32_t stage, const CellField& f, double x0, double step, int32_t count,
-                                   int32_t octave, double* fx, int32_t* cellX, const RowTable* t, double* f1,
-                                   double* f2, double* first, double* second) {
-    Both<8>(stage, f, x0, step, count, octave, fx, cellX, t, f1, f2, first, second);
+  static void Baseline(int32_t stage, const CellField& f, double x0, double step, int32_t from, int32_t count,
+                       int32_t octave, double* fx, int32_t* cellX, const RowTable* t, double* f1, double* f2,
+                       double* first, double* second) {
+    Both<2>(stage, f, x0, step, from, count, octave, fx, cellX, t, f1, f2, first, second);
+  }
+  KV_FOR_AVX2 static void Avx2(int32_t stage, const CellField& f, double x0, double step, int32_t from,
+                               int32_t count, int32_t octave, double* fx, int32_t* cellX, const RowTable* t,
+                               double* f1, double* f2, double* first, double* second) {
+    Both<4>(stage, f, x0, step, from, count, octave, fx, cellX, t, f1, f2, first, second);
+  }
+  KV_FOR_AVX512 static void Avx512(int32_t stage, const CellField& f, double x0, double step, int32_t from,
+                                   int32_t count, int32_t octave, double* fx, int32_t* cellX, const RowTable* t,
+                                   double* f1, double* f2, double* first, double* second) {
+    Both<8>(stage, f, x0, step, from, count, octave, fx, cellX, t, f1, f2, first, second);
   }
 };
 
@@ -453,32 +470,41 @@
 
 void CellField::ValueRow(double y, double x0, double step, int32_t count, double* first, double* second,
                          PointCache& cache) const {
-  // Octave by octave over runs of samples in one home cell: a run tries only
-  // the points that can be nearest or second nearest somewhere along it.
-  // Every distance is computed as Value computes it, so the values agree.
+  // Block by block, and octave by octave over a block's runs of samples in
+  // one home cell: a run tries only the points that can be nearest or second
+  // nearest somewhere along it. Every distance is computed as Value computes
+  // it, so the values agree.
   if (count <= 0) return;
-  const size_t n = size_t(count), padded = n + sizeof(RowD) / sizeof(double);
+  const size_t padded = size_t(std::min(count, kBlock)) + sizeof(RowD) / sizeof(double);
   std::vector<double> f1(padded), f2(padded), fx(padded), sum1(padded), sum2(padded);
   std::vector<int32_t> cellX(padded);
   RowTable table;
   auto kernel = &RowKernels::Baseline;
   if (CurrentVectorPath() == VectorPath::kAvx512) kernel = &RowKernels::Avx512;
   else if (CurrentVectorPath() == VectorPath::kAvx2) kernel = &RowKernels::Avx2;
+  // Every sample shares the row, and so its cell row at each octave. The
+  // cache gets room for the whole row, not a block: the next row meets the
+  // same cells.
+  CellPosition rows[kMaxOctaves];
   for (int32_t octave = 0; octave < octaveCount; ++octave) {
-    kernel(0, *this, x0, step, count, octave, fx.data(), cellX.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Every sample shares the row, and so its cell row.
-    PointD p{x0, y};
-    for (int32_t k = 1; k <= octave; ++k) p = {p.x * lacunarity, p.y * lacunarity};
-    const CellPosition row =
-        Locate(*this, PointD{p.x + kOctaveOffsets[octave].x, p.y + kOctaveOffsets[octave].y}, octave);
-    const int64_t spanned = std::abs(int64_t(cellX[n - 1]) - cellX[0]);
+    rows[octave] = LocateInOctave(*this, PointD{x0, y}, octave);
+    const CellPosition last = LocateInOctave(*this, PointD{x0 + double(count - 1) * step, y}, octave);
+    const int64_t spanned = std::abs(int64_t(last.cx) - rows[octave].cx);
     cache.Reserve(octave, int32_t(std::min<int64_t>(spanned, 1 << 14)) + 3);
-    BuildTable(*this, cache, octave, row.cy, row.fy, cellX.data(), count, table);
-    kernel(1, *this, x0, step, count, octave, fx.data(), cellX.data(), &table, f1.data(), f2.data(), sum1.data(),
-           sum2.data());
-  }
-  std::copy_n(sum1.data(), n, first);
-  std::copy_n(sum2.data(), n, second);
+  }
+  int32_t size = 0;
+  for (int32_t from = 0; from < count; from += size) {
+    size = std::min(count - from, kBlock);
+    for (int32_t octave = 0; octave < octaveCount; ++octave) {
+      kernel(0, *this, x0, step, from, size, octave, fx.data(), cellX.data(), nullptr, nullptr, nullptr, nullptr,
+             nullptr);
+      BuildTable(*this, cache, octave, rows[octave].cy, rows[octave].fy, cellX.data(), size, table);
+      kernel(1, *this, x0, step, from, size, octave, fx.data(), cellX.data(), &table, f1.data(), f2.data(),
+             sum1.data(), sum2.data());
+    }
+    std::copy_n(sum1.data(), size, first + from);
+    std::copy_n(sum2.data(), size, second + from);
+  }
 }
 
 }  // namespace kv
